The repair benchmarks measure the registry and filespace steps at one size, 1,000,000 elements. A single size cannot show whether the time and memory of a step grow in proportion to the collection or faster. Please have both steps measured on a collection of 100,000 elements as well, with the same share of elements due and of image members. The reports should also show the memory resident when the step begins, and its growth during the step per element, so that the two sizes can be compared directly. The existing benchmarks keep their names, sizes and present figures.

RunStep is written for one collection only. It builds its TMillionRun from the state and kDueToday, so the run takes its default element count, and at the end it passes TMillionWithRegistries::Elements to SetItemsProcessed. The filespace benchmark adds kSlotMembers image members, which is another fixed number. Nothing in a benchmark function can choose a different size, so each step yields exactly one point.

One point is a weak measurement for a repair. If the registry step slows down, the report gives a longer time, but it cannot tell a higher cost per element from a cost that grows faster than the collection. The second kind matters more to somebody with a larger collection, and only two sizes side by side reveal it.

The support for a smaller collection already exists. The TMillionRun constructor takes an optional count after the due number, and the fixture keeps one collection for each pair of due number and count in its own scratch folder. I therefore only need to pass a size through RunStep. The element count becomes a parameter after the name, without a default, so that each benchmark has to state its size and the item count always belongs to the collection that was really opened.

The two fixed numbers have to scale with the collection, otherwise the runs would differ in more than size. At a million elements, 20,000 due elements are one in 50 and 10,000 image members are one in 100. I express both as ratios. For 1,000,000 elements the divisions give 20,000 and 10,000 again, so the existing benchmarks ask for the same due number and the same image members as now. For 100,000 elements they give 2,000 due elements and 1,000 image members. If I kept 10,000 image members in the small collection, its filespace step would have ten times as many slot files per element, and its items per second could not be compared with those of the large one.

Time is already comparable once the item count is right, because items per second is a rate. If the small run still reported 1,000,000 items, its rate would come out ten times too high, so SetItemsProcessed has to follow the parameter.

Memory is not comparable yet. The peak_MB counter is the resident peak of the whole process, and that includes whatever was resident before the step began. Suppose the process holds 200 MB at the start, and the step peaks at 1,200 MB for a million elements and at 300 MB for 100,000. The present counter would show 1200 and 300, a factor of four, which looks like better than proportional growth. The step itself added 1,000 MB and 100 MB, and both work out at about 1,049 bytes per element, which is exactly proportional. I therefore read the peak once directly after ResetPeakMemory, when it stands at the current resident size, and report that value as start_MB. The growth divided by the number of elements goes into a counter of its own. The peak_MB counter and the peaks of the parts keep their meaning, so older figures remain comparable.

The extra read happens before the start time is taken, so it adds nothing to the measured duration or to the shares of the parts. Where the system does not supply the peak, PeakMemoryMB returns 0 for both readings and the new counters simply show 0, as peak_MB already does.

The growth figure has a limit that the comment should admit. Memory that the heap kept from earlier work in the same process counts as resident at the start, and the step can reuse it without any growth showing. The preparation of the collection, or a benchmark that ran before, can probably leave such memory behind. Registering the small size ahead of the large one for each step keeps the worst of this away within the pair, but the small filespace run still follows the large registry run when everything runs together. For precise memory figures each benchmark should run in a process of its own, and start_MB at least shows when that matters. Fixed costs also weigh ten times more per element in the small run, so modest differences between the two sizes prove nothing.

I considered a benchmark argument for the size, which would be the usual way with this library. It would append the argument to the reported names, and anything that compares results by name would lose its history for the two existing benchmarks. Separate functions for the tenth leave BM_RebuildRegistries and BM_VerifyFilespace named as they are. The options and the RunStep call move into one shared function per step, so the two sizes cannot drift apart.

There are some visible consequences. A filter on BM_RebuildRegistries without an anchor at its end now selects the tenth as well, and the same holds for the filespace benchmark. A full run takes longer, and its first run also has to build the smaller collection, which the fixture then keeps for later runs. The checks that fail a benchmark on logged problems, a cancelled step or an outside message sit in the shared path, so they apply to the small collection too.

What should be confirmed is that the two existing benchmarks still process 1,000,000 items with 10,000 image members, and that the small ones process 100,000 with 1,000. It also still has to be checked that the base fixture builds a sound collection with 2,000 due among 100,000 elements. I expect so, since the count is a supported parameter, and the fixture refuses an unsound collection when it builds one.

@@ -3,8 +3,11 @@
 // a comment for every tenth): every element given component data first (a
 // text component naming its title, in one font), so that the rebuild
 // registers 1,000,000 elements and writes a new store of 1,000,000 slots.
-// Every benchmark fails when the repair logs a problem on this sound
-// collection or reports a message outside its progress box.
+// Each step runs on a collection of a tenth of the elements too, made the
+// same way: a step whose cost grows in proportion to the collection shows
+// about the same items per second and grown bytes per element in both.
+// Every benchmark fails when the repair logs a problem on these sound
+// collections or reports a message outside its progress box.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,17 +28,25 @@
 
 using kv::bench::TMillionWithRegistries;
 
-constexpr int32_t kDueToday = 20'000;
-constexpr int32_t kSlotMembers = 10'000;
+// The sizes measured: the whole million and a tenth of it.
+constexpr int32_t kMillion = TMillionWithRegistries::Elements;
+constexpr int32_t kTenth = kMillion / 10;
+// At either size one element in 50 is due today (20,000 of the million) and
+// one image member is added per 100 elements (10,000 to the million).
+constexpr int32_t kElementsPerDue = 50;
+constexpr int32_t kElementsPerSlotMember = 100;
 
-// Runs one repair step on the collection opened as the repair's object;
-// the share of each of its parts (by the first line each shows), the peak
-// resident memory of the step and how far it had come by the end of each
-// part go to the counters.
+// Runs one repair step on the collection of `elements` opened as the
+// repair's object; the share of each of its parts (by the first line each
+// shows), the peak resident memory of the step and how far it had come by
+// the end of each part go to the counters. So do the memory resident as the
+// step began and its growth per element; memory the heap kept from earlier
+// work in the process hides growth, so for exact figures each benchmark
+// runs in a process of its own.
 template <class Prepare, class Step>
-void RunStep(benchmark::State& state, const char* name, Prepare prepare, Step step,
+void RunStep(benchmark::State& state, const char* name, int32_t elements, Prepare prepare, Step step,
              const std::vector<std::string>& parts = {}) {
-  kv::bench::TMillionRun run(state, kDueToday);
+  kv::bench::TMillionRun run(state, elements / kElementsPerDue, elements);
   const std::string kno = run.Fixture().Copy(name);
   {
     kv::TDatabase db;
@@ -55,6 +66,7 @@
   kv::bench::TRepairStepClock clock(parts);
   kv::IProgressViewFactory* previousView = kv::ProgressViewSeam.Install(&clock);
   kv::bench::ResetPeakMemory();
+  const double resident = kv::bench::PeakMemoryMB();
   const auto start = kv::bench::TRepairStepClock::Clock::now();
   {
     kv::TProgressBox box(true);
@@ -66,6 +78,8 @@
   const auto end = kv::bench::TRepairStepClock::Clock::now();
   const double peak = kv::bench::PeakMemoryMB();
   state.counters["peak_MB"] = peak;
+  state.counters["start_MB"] = resident;
+  state.counters["grown_bytes_per_element"] = (peak - resident) * 1024 * 1024 / elements;
   kv::ProgressViewSeam.Install(previousView);
   const double whole = std::chrono::duration<double>(end - start).count();
   for (const auto& [part, seconds] : clock.Durations(end)) state.counters[part + " %"] = 100.0 * seconds / whole;
@@ -76,30 +90,39 @@
   kv::Database = nullptr;
   kv::RepairRunning = false;
   run.Fixture().Remove(kno);
-  state.SetItemsProcessed(TMillionWithRegistries::Elements);
+  state.SetItemsProcessed(elements);
 }
 
-// The registry step: every registry copied member by member, 1,000,000
-// elements registered with their title and component members, a store of
-// 1,000,000 slots written and installed, the copies compared and installed.
-void BM_RebuildRegistries(benchmark::State& state) {
+// The registry step: every registry copied member by member, every element
+// registered with its title and component members, a store of a slot for
+// each written and installed, the copies compared and installed.
+void MeasureRebuild(benchmark::State& state, int32_t elements) {
   kv::RepairOptions = kv::TRepairOptions{};
   kv::RepairOptions.RebuildRegistries = true;
-  RunStep(state, "rebuild", kv::bench::AddTitleComponents, [](kv::TRDatabase& r) { r.RecoverRegistries(); },
+  RunStep(state, "rebuild", elements, kv::bench::AddTitleComponents,
+          [](kv::TRDatabase& r) { r.RecoverRegistries(); },
           {"Recovering registries", "Rebuilding ", "Registering components", "Transferring templates", "Verifying ",
            "Copying registry"});
 }
+// The tenth first: it would start with what the heap kept of the million.
+void BM_RebuildRegistriesTenth(benchmark::State& state) { MeasureRebuild(state, kTenth); }
+BENCHMARK(BM_RebuildRegistriesTenth)->Iterations(1)->Unit(benchmark::kSecond);
+void BM_RebuildRegistries(benchmark::State& state) { MeasureRebuild(state, kMillion); }
 BENCHMARK(BM_RebuildRegistries)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The filespace step: 1,000,000 text members looked at, 10,000 image
+// The filespace step: a text member for every element looked at, the image
 // members' slot files located and mapped, every slot inspected.
-void BM_VerifyFilespace(benchmark::State& state) {
+void MeasureFilespace(benchmark::State& state, int32_t elements) {
   kv::RepairOptions = kv::TRepairOptions{};
   kv::RepairOptions.VerifyFilespace = true;
   RunStep(
-      state, "filespace", [](kv::TDatabase& db) { kv::bench::AddImageMembers(db, kSlotMembers); },
+      state, "filespace", elements,
+      [elements](kv::TDatabase& db) { kv::bench::AddImageMembers(db, elements / kElementsPerSlotMember); },
       [](kv::TRDatabase& r) { r.VerifyFilespace(); });
 }
+void BM_VerifyFilespaceTenth(benchmark::State& state) { MeasureFilespace(state, kTenth); }
+BENCHMARK(BM_VerifyFilespaceTenth)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_VerifyFilespace(benchmark::State& state) { MeasureFilespace(state, kMillion); }
 BENCHMARK(BM_VerifyFilespace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
